When the device-loss layer cannot pass instance or device creation on to the next layer, the failure is hard to diagnose. A missing loader link gives a bare VK_ERROR_INITIALIZATION_FAILED, and a next layer that supplies no create function makes this layer call a null pointer. Both cases should fail with that error code and a message on stderr naming the call and the reason, so that a broken layer setup is recognisable.

CreateInstance and CreateDevice each have two ways to be stuck before they reach the next layer. The first is that FindLinkInfo returns null, and both functions then return VK_ERROR_INITIALIZATION_FAILED without a word. Drivers and other layers can return the same code, so whoever runs the program cannot tell that this layer refused the call. The second is that the next layer's vkGetInstanceProcAddr returns null for the create function. Neither function checks for that; the result is cast and called on the following line.

The second case is more plausible for devices than for instances. vkCreateInstance is a global command, so asking for it with VK_NULL_HANDLE is correct. CreateDevice also passes VK_NULL_HANDLE when it asks for "vkCreateDevice", which is not a global command, so a strict next layer may answer null. Suppose it does. Under the present lines, create is null and the call through it is undefined behaviour, in practice most likely a segmentation fault inside the Windows program's process. Under the new lines, stderr gets "device loss layer: vkCreateDevice: the next layer does not supply it" and the caller gets VK_ERROR_INITIALIZATION_FAILED. Similarly, an instance create_info whose pNext is null returns that code silently today. It will return the same code, preceded by "device loss layer: vkCreateInstance: no loader link info in the pNext chain".

I considered asking for vkCreateDevice with a real instance handle instead of a null one. CreateDevice receives only a physical device, so the layer would have to remember the instance and look it up. That changes which handle the next layer sees in setups that work now, and the answer could still be null, so the check would be needed anyway. I also considered a different error code for each case, but VK_ERROR_INITIALIZATION_FAILED is already what the missing link returns and it fits both situations. The text can carry the distinction. A small helper, Refuse, prints the reason and returns the code, which keeps the four failure paths to one statement each and their wording uniform. It needs <cstdio> for std::fprintf.

The order of the existing steps stays as it is. The link is still advanced before the create function is fetched, so a refusal for a missing function leaves pLayerInfo already advanced. I expect that to be harmless, because the loader probably builds a fresh chain for each create call, but I have not confirmed it. On refusal the output handle is not written, and the code that records a successful creation is not reached. When the link and the function are both present, nothing is printed and create is called with the same arguments as before.

A test should call each create function with an empty pNext chain, and again with a link whose vkGetInstanceProcAddr returns null. It should expect VK_ERROR_INITIALIZATION_FAILED in all four cases, with the right call name and reason on stderr. A normal creation should succeed and print nothing from this layer.

@@ -7,6 +7,7 @@
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,18 +63,30 @@
   return info;
 }
 
+// The reasons for which a create call cannot be passed on to the next layer.
+constexpr char kNoLink[] = "no loader link info in the pNext chain";
+constexpr char kNoFunction[] = "the next layer does not supply it";
+
+// Says on stderr why this layer itself fails the named create call, since the error code alone
+// could as well come from the driver or another layer, and gives the code to return.
+VkResult Refuse(const char* function, const char* reason) {
+  std::fprintf(stderr, "device loss layer: %s: %s\n", function, reason);
+  return VK_ERROR_INITIALIZATION_FAILED;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* create_info,
                                               const VkAllocationCallbacks* allocator,
                                               VkInstance* instance) {
   auto* link = FindLinkInfo<VkLayerInstanceCreateInfo>(
       create_info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
-  if (!link) return VK_ERROR_INITIALIZATION_FAILED;
+  if (!link) return Refuse("vkCreateInstance", kNoLink);
   PFN_vkGetInstanceProcAddr next = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
   // Advancing the link before calling down hands the next layer the rest of the chain; without it
   // the next layer would find its own entry again.
   link->u.pLayerInfo = link->u.pLayerInfo->pNext;
   // vkCreateInstance is a global command, so it is fetched with a null instance.
   auto create = reinterpret_cast<PFN_vkCreateInstance>(next(VK_NULL_HANDLE, "vkCreateInstance"));
+  if (!create) return Refuse("vkCreateInstance", kNoFunction);
   VkResult result = create(create_info, allocator, instance);
   if (result == VK_SUCCESS) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,13 +102,16 @@
                                             VkDevice* device) {
   auto* link = FindLinkInfo<VkLayerDeviceCreateInfo>(create_info->pNext,
                                                      VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
-  if (!link) return VK_ERROR_INITIALIZATION_FAILED;
+  if (!link) return Refuse("vkCreateDevice", kNoLink);
   // Both entries are read before the link is advanced past this layer.
   PFN_vkGetInstanceProcAddr next_instance = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
   PFN_vkGetDeviceProcAddr next_device = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
   link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+  // vkCreateDevice is not a global command, so a strict next layer may answer null for it when
+  // asked with a null instance.
   auto create =
       reinterpret_cast<PFN_vkCreateDevice>(next_instance(VK_NULL_HANDLE, "vkCreateDevice"));
+  if (!create) return Refuse("vkCreateDevice", kNoFunction);
   VkResult result = create(physical_device, create_info, allocator, device);
   if (result == VK_SUCCESS) {
     // Queried with the new device, so later calls go straight to that device's next layer.
